The sampling tests can describe only a single trend through the `csv` helper, so trends that share one TrdCfg.csv list are hardly exercised together, and the pass result test has to spell out its file by hand. A fault that lets one trend's state leak into its neighbour could go unnoticed. Let the tests describe a list of several trends, and check that such trends keep their own periods, their own trigger types and their own RAM buffers, and that trends with different periods go on after the wall clock jumps back an hour. Existing checks must stay.

The `csv` helper takes a trigger type, a trigger value and a buffer type, and writes a TrdCfg.csv whose trend count is fixed at 1 and whose only row is trend 7 on `obrix:OTF.W`. That suits a test about one trigger, but it cannot express a list. `PassResultSumsPointsAndFailuresDownToMinusOneThousand` needs three trends, so it concatenates the header and the rows itself and repeats the `50;1;1;` line that the helper already knows.

What is missing is coverage of trends side by side. The service probably walks one list and keeps a last time, a last value and a RAM buffer per trend. If one of these were shared by mistake, or carried over from one row to the next, a test with a single trend could not reveal it, because there would be no neighbour to disturb.

I want the tests to say which trends the list holds, so I add a small struct, `CsvTrend`, with the number, trigger type, trigger value and value name of one row, and an overload of `csv` that takes a vector of them. The trend count in the file comes from the size of the vector, so it cannot disagree with the rows. The buffer type and the number in the fifth column get the defaults 0 and 2, which are what the present helper writes when no buffer type is given. I call the fifth column `logFiles`, since it probably corresponds to the number of log files.

The alternative is to add optional parameters to the existing helper, for instance a trend count. That would only give copies of one row, whereas the interesting cases need rows that differ. Another alternative is to build the text by hand in each new test, as the pass result test does, but then the header would be repeated in every one of them. The old signature therefore stays and passes its single row to the new overload, and calls such as `csv(1, "1")` need no change.

The text of the old form has to come out identical. For `csv(0, "10")` the present lines give the header, a count of 1 and the row `7;0;0;10;2;obrix:OTF.W`. The new lines build the same header, take 1 from the vector size and produce the same row from the struct. In the pass result test the rows carry 1 in the fifth column rather than 2, so I pass 1 explicitly. Its first row stays `1;0;0;1;1;obrix:OTF.V1`, and that test still reads the same file.

The first new test puts two periodic trends with periods of 10 s and 20 s into one list and runs 60 s. A point is due after ninety percent of the period, so the earliest gaps are 9000 ms and 18000 ms, and the 500 ms logger period allows each gap to be up to 500 ms longer. Even with gaps of 18500 ms the slower trend has points at 0, 18.5, 37 and 55.5 s, which makes three gaps, and the faster one has at least five. If both trends shared a last time, the slower one would show wrong gaps or too few points.

The second new test mixes trigger types. Trend 1 is periodic with 2 s, trend 2 logs on a change of at least 2, and trend 3 has type 2, which should take no points. The value of trend 2 goes through 20.0, 21.0, 22.5, 22.5 and 20.5, one value per 500 ms, which is the sequence that the single on-change test already uses. The expected values are again 20.0, 22.5 and 20.5, so the neighbours must not change the outcome.

For trend 1 in that test, the cycles fall at 0, 500, 1000, 1500 and 2000 ms. Ninety percent of 2 s is 1800 ms, so the cycle at 1500 ms is too early and the one at 2000 ms is due. That gives two points with a single gap of 2000 ms, independent of the changes that trend 2 records. Trend 3 holds a readable value, so its empty buffer comes from its trigger type and not from a failed read.

The full buffer test gains a neighbour as well. Trend 7 is still filled with 85 points and still refuses the next one with -1219 or 0, depending on its buffer type. Trend 1 then gets a point with the same time and value, and its buffer must hold exactly the value 2.5. I leave trend 1 on the default buffer type in both rounds, so the second round also puts two different buffer types into one list. I check the stored value rather than the return value of `logTrendNrVal`, because the stored point is what matters to a neighbour of a full trend.

In the wall clock test I keep trend 7 with its period of 1 s and its demand for at least four more points after the jump. Beside it I place trend 1 with a period of 2 s. Even if that trend started waiting afresh at the jump, it would be due again within 2 s and once more within 4 s, so at least two more points in the following 5 s is a safe lower bound. I do not demand an exact count, because the test need not decide whether the first point after the jump comes at once.

One detail of the language deserves care. `CsvTrend` uses default member initializers and is still filled with braces, which requires C++14 or later. The file already passes braced lists of rows to its tables, but those structs have no defaults, so the language level of the build should be confirmed. The two overloads of `csv` cannot be confused, since the older one needs at least two arguments and the new one takes exactly one.

The whole change stays within test code. The new tests use the value names `obrix:OTF.V1` to `obrix:OTF.V3`, and they set each value they depend on before the logger runs, so no result rests on what an earlier test leaves behind.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// TrdCfg.csv: period 500 ms, one trend 7 on obrix:OTF.W.
+// One trend row of TrdCfg.csv.
+struct CsvTrend {
+    int nr;
+    int triggerType;
+    std::string triggerValue;
+    std::string ppo;
+    int bufferType = 0;
+    int logFiles = 2;
+};
+
+// TrdCfg.csv: period 500 ms, these trends in one list.
+std::string csv(const std::vector<CsvTrend> &trends) {
+    std::string s = "TRDCFG\n2\nS\n50;1;1;\n" + std::to_string(trends.size()) + "\n";
+    for (const CsvTrend &t : trends)
+        s += std::to_string(t.nr) + ";" + std::to_string(t.bufferType) + ";" + std::to_string(t.triggerType) + ";" +
+             t.triggerValue + ";" + std::to_string(t.logFiles) + ";" + t.ppo + "\n";
+    return s;
+}
+
+// The same with one trend 7 on obrix:OTF.W.
 std::string csv(int triggerType, const std::string &triggerValue, int bufferType = 0) {
     // The tests use trigger type 0 for periodic points, with the trigger value in seconds, and
     // type 1 for points on a change of at least the trigger value.
-    return "TRDCFG\n2\nS\n50;1;1;\n1\n7;" + std::to_string(bufferType) + ";" + std::to_string(triggerType) + ";" +
-           triggerValue + ";2;obrix:OTF.W\n";
+    return csv({{7, triggerType, triggerValue, "obrix:OTF.W", bufferType}});
 }
 
 // trdCfg2.xml with list settings and trends 1..n on obrix:OTF.V<nr>.
@@ -124,6 +142,27 @@
     EXPECT_EQ(ramValues(7)[0], 3.5f);
 }
 
+TEST_F(TrendSampling, PeriodicTrendsOfOneListKeepTheirOwnPeriods) {
+    setValue("obrix:OTF.V1", "1");
+    setValue("obrix:OTF.V2", "2");
+    config("TrdCfg.csv", csv({{1, 0, "10", "obrix:OTF.V1"}, {2, 0, "20", "obrix:OTF.V2"}}));
+    runLogger(60000);
+    struct Row {
+        int32_t nr;
+        size_t minGaps;
+        uint64_t shortest;
+    };
+    // 90% of each period, and up to one cycle of 500 ms more.
+    for (const Row &row : {Row{1, 5, 9000}, Row{2, 3, 18000}}) {
+        const std::vector<uint64_t> g = gaps(ramTimes(row.nr));
+        EXPECT_GE(g.size(), row.minGaps) << row.nr;
+        for (uint64_t gap : g) {
+            EXPECT_GE(gap, row.shortest) << row.nr;
+            EXPECT_LE(gap, row.shortest + 500) << row.nr;
+        }
+    }
+}
+
 TEST_F(TrendSampling, PeriodBelowOneSecondTakesAPointInEveryCycle) {
     setValue("obrix:OTF.W", "1");
     config("TrdCfg.csv", csv(0, "0.5"));
@@ -144,6 +183,23 @@
     // from 20.0, 22.5 is 2.5 away from 20.0 and is taken, and 20.5 differs by exactly 2, which is
     // enough.
     EXPECT_EQ(ramValues(7), (std::vector<float>{20.0f, 22.5f, 20.5f}));
+}
+
+TEST_F(TrendSampling, TrendsOfOneListKeepTheirOwnTriggerTypes) {
+    setValue("obrix:OTF.V1", "7");
+    setValue("obrix:OTF.V3", "9");
+    config("TrdCfg.csv",
+           csv({{1, 0, "2", "obrix:OTF.V1"}, {2, 1, "2", "obrix:OTF.V2"}, {3, 2, "1", "obrix:OTF.V3"}}));
+    for (const char *v : {"20.0", "21.0", "22.5", "22.5", "20.5"}) {
+        setValue("obrix:OTF.V2", v);
+        runLogger(500);
+    }
+    // The cycles run at 0, 500, ... 2000 ms. The periodic trend is due after 1800 ms, so it takes
+    // the first and the last of them, whatever its neighbour logs.
+    EXPECT_EQ(ramValues(1), (std::vector<float>{7.0f, 7.0f}));
+    EXPECT_EQ(gaps(ramTimes(1)), std::vector<uint64_t>{2000u});
+    EXPECT_EQ(ramValues(2), (std::vector<float>{20.0f, 22.5f, 20.5f}));
+    EXPECT_TRUE(ramTimes(3).empty());
 }
 
 TEST_F(TrendSampling, SameMillisecondTwiceIsRefusedWithItsLine) {
@@ -164,13 +220,16 @@
 TEST_F(TrendSampling, FullRamBufferRefusesPoints) {
     for (int bufferType : {0, 1}) {
         reset();
-        config("TrdCfg.csv", csv(0, "1", bufferType));
+        config("TrdCfg.csv", csv({{7, 0, "1", "obrix:OTF.W", bufferType}, {1, 0, "1", "obrix:OTF.V1"}}));
         // 85 points are the capacity of the RAM buffer; no writer pass runs here to empty it.
         fillRam(7, 85, kStartWallMs);
         EXPECT_EQ(ramCount(7), 85);
         // A full buffer is an error for the ring, while a fill-once trend refuses the point with
         // 0. In both cases the count stays at 85.
         EXPECT_EQ(logTrendNrVal(trend(7), 1800000000, 5, 2.5f), bufferType == 0 ? -1219 : 0);
+        // The other trend of the list has its own buffer and takes the same point.
+        logTrendNrVal(trend(1), 1800000000, 5, 2.5f);
+        EXPECT_EQ(ramValues(1), std::vector<float>{2.5f});
         EXPECT_EQ(ramCount(7), 85);
     }
     reset();
@@ -367,11 +426,10 @@
 }
 
 TEST_F(TrendSampling, PassResultSumsPointsAndFailuresDownToMinusOneThousand) {
-    std::string rows;
-    for (int nr = 1; nr <= 3; ++nr)
-        rows += std::to_string(nr) + ";0;0;1;1;obrix:OTF.V" + std::to_string(nr) + "\n";
+    std::vector<CsvTrend> trends;
+    for (int nr = 1; nr <= 3; ++nr) trends.push_back({nr, 0, "1", "obrix:OTF.V" + std::to_string(nr), 0, 1});
     // Three trends in one list, so that a failing one has neighbours on both sides.
-    config("TrdCfg.csv", "TRDCFG\n2\nS\n50;1;1;\n3\n" + rows);
+    config("TrdCfg.csv", csv(trends));
     setValue("obrix:OTF.V1", "1");
     setValue("obrix:OTF.V2", "2");
     setValue("obrix:OTF.V3", "3");
@@ -396,14 +454,18 @@
 
 TEST_F(TrendSampling, WallClockGoingBackAnHourDoesNotStopPeriodicPoints) {
     setValue("obrix:OTF.W", "1");
-    config("TrdCfg.csv", csv(0, "1"));
+    setValue("obrix:OTF.V1", "2");
+    config("TrdCfg.csv", csv({{7, 0, "1", "obrix:OTF.W"}, {1, 0, "2", "obrix:OTF.V1"}}));
     runLogger(5000);
     const size_t before = ramTimes(7).size();
+    const size_t beforeSlow = ramTimes(1).size();
     // After the jump the last point lies an hour in the future. A check that waited for the wall
     // clock to pass it would leave the trend silent for that hour.
     setWallMs(wallMs() - 3600000);
     runLogger(5000);
     EXPECT_GE(ramTimes(7).size(), before + 4);
+    // Twice the period, so half as many points at least.
+    EXPECT_GE(ramTimes(1).size(), beforeSlow + 2);
 }
 
 TEST(TrendLoggerWait, WaitLengthAfterACycle) {
